Placing the input mode box reads its screen size through a bare true/false argument, so the code does not say which dimension it asks for, and the width/height choice is made twice. Make this readable and decide it once, leaving the box's position unchanged.

ViewportSize takes a bool named wide and tests it in two separate places: once to pick viewport.width or viewport.height, and again to pick ui::DisplayWidth() or ui::DisplayHeight(). The two ternaries have to agree, and nothing but reading them confirms that they do. The calls suffer as well, because ViewportSize(true) - kWidth only makes sense after looking up what true stands for.

I want each call to name its dimension and the matching fallback side by side. A pointer to a member of plat::gfx::Viewport does this: the helper reads whichever field it is given and returns the supplied fallback when that field gives nothing usable. Separate width and height functions would also make the calls readable, but they would duplicate the null check and the zero check. Passing the viewport value itself would push the g_pDisplayDevice check out to Open, once per dimension. With the member pointer, both checks stay in the helper.

The rule for falling back must not move. A null device counts as a dimension of 0, and 0 leads to the fallback, so the two existing cases become one test. Each dimension still falls back independently. One difference is that the display size is now fetched before the helper knows whether it needs it. ui::DisplayWidth() and ui::DisplayHeight() are probably plain getters that also work without a device, so this should have no visible effect, but it is worth confirming.

With a 1024 by 768 viewport, the present code moves the box to (974, 748), since kWidth is 50 and kHeight is 20, and the new code gives the same point. With a viewport width of 1024, a viewport height of 0 and a display height of 600, both give (974, 580). A test should pin down that mixed case along with the null device, because they are where a mismatched field and fallback would show up.

@@ -45,16 +45,12 @@
     window->Draw();
 }
 
-// Uses the display device's viewport dimension when there is a device and the value is above zero;
-// otherwise falls back to the interface's display size.
-float ViewportSize(bool wide)
+// Uses the given dimension of the display device's viewport when there is a device and the value is
+// above zero; otherwise the fallback.
+float ViewportSize(uint32_t plat::gfx::Viewport::*dimension, int32_t fallback)
 {
-    if (g_pDisplayDevice != nullptr) {
-        const uint32_t v = wide ? g_pDisplayDevice->viewport.width : g_pDisplayDevice->viewport.height;
-        if (v > 0)
-            return static_cast<float>(v);
-    }
-    return static_cast<float>(wide ? ui::DisplayWidth() : ui::DisplayHeight());
+    const uint32_t v = g_pDisplayDevice != nullptr ? g_pDisplayDevice->viewport.*dimension : 0;
+    return v > 0 ? static_cast<float>(v) : static_cast<float>(fallback);
 }
 
 } // namespace
@@ -114,7 +110,10 @@
     SetSize(kWidth, kHeight);
     // The box fades in from alpha 0, placed flush with the bottom-right corner: an 800 by 600
     // viewport puts it at (750, 580).
-    MoveTo(ViewportSize(true) - kWidth, ViewportSize(false) - kHeight);
+    using plat::gfx::Viewport;
+    const float right = ViewportSize(&Viewport::width, ui::DisplayWidth());
+    const float bottom = ViewportSize(&Viewport::height, ui::DisplayHeight());
+    MoveTo(right - kWidth, bottom - kHeight);
 }
 
 void CImeModeWindow::Draw()
